The splash screen tests check each handover to the introduction screen only in part. The key test never confirms that the splash is up and the introduction hidden before the key. Nothing checks that the introduction stays away after a handover once it has been hidden. In the chooser test, a message box opened by the button that should do nothing would pass unnoticed, and the test's name claims that all nine buttons lead to the introduction. Make the tests check both screens before and after each handover, and correct that name, so that a faulty handover cannot pass.

These tests cover how the splash hands over to the introduction screen: by a key, by the timer, and by a button in chooser mode. In all three tests the same two checks follow the handover, namely that `splash().loaded()` is false and `form1().shown()` is true. Both are correct, but they describe only the final state. A handover is a change of state, and a check of the final state proves a change only when the opposite state was checked beforehand.

The key test shows the gap most clearly. It starts the program, advances 2000 ms, presses the key and expects `form1().shown()` to be true. Suppose the introduction were never hidden at start-up and stood beside the splash from the beginning. Under the present lines that expectation still holds after the key, and the test passes. With a check before the key, `form1().shown()` is true where false is expected, and the test fails at the right moment. The timer test already makes this check at 5499 ms, so the idea is established and is simply missing elsewhere.

The second gap concerns what follows the handover. The key test advances another 10000 ms, then compares `timers.ticks` with 0 and `questionsPerLevel` with its earlier value. The tick count is a good check, because it catches a timer that keeps running. The comparison of `questionsPerLevel` says very little, since that value probably depends only on the edition and would be the same after a second handover. Neither check looks at the screens themselves.

Looking at the screens is not enough on its own, though. While the introduction is still shown, showing it a second time changes nothing that a test can observe. I therefore hide the introduction before moving time on, which is the state the program is in once the user has moved to another screen. If anything hands over again, `form1().shown()` goes from false back to true, which is the visible harm a late handover would do. In the correct program nothing fires, so the introduction stays hidden and the splash stays unloaded.

The chooser test has two faults. Its name says that all nine buttons lead to the introduction, but its own body contradicts that: button 3 opens an "Explanations" box, and button 1 carries the comment that it does nothing. Only button 0 is shown to close the splash. I rename the test so that it claims what it checks, and I extend the comment above it to say that button 0 alone among the three clicked ends the splash. I make no claim about the other six buttons beyond their visibility, because no check in the test supports one.

The other fault is that the click on button 1 is followed only by `EXPECT_TRUE(splash.shown())`. Suppose button 1 opened a message box by mistake. The size of `boxes.shown` is compared with 1 before that click, so under the present lines the second box goes unnoticed and the test passes. With the size checked again after the click, it is 2 against an expected 1, and the test fails. The same single check also serves for button 3, so if the splash vanished after that click, the failure would be reported only after button 1. I check the screens after each click, so that a failure names the button at fault.

I put the repeated expectations into three small functions beside `pressKey`: one for the splash being up, one for a completed handover, and one for the absence of a second handover. Writing them out in every test would be the obvious alternative, but the tests do that today and check different subsets. With shared functions, the three endings are held to the same standard. The first two functions take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step of which test it belongs to.

For the completed handover I keep the two existing expectations and add two. `splash().shown()` must be false, and `Timer1.enabled()` must be false. The screen's contract says that unloading hides a screen and stops its timers, and the timer's says that unloading its screen disables it, so both follow for any of the three endings. I do not check that `Timer1` is enabled while the splash is up, because I have not confirmed whether the timer runs in chooser mode, and a shared function must hold there too.

The function that looks for a second handover compares the tick count with the count at its start, instead of with a fixed number. After a key or a button that count is 0, while after the timer it is 1, so one function serves all three. The key and chooser tests still compare `timers.ticks` with 0 directly. The timer test now compares it with 0 at 5499 ms and with 1 right after the next millisecond, and the function then requires it to stay at that value for another 20000 ms. The existing claim that the timer fires only once is therefore still covered.

The order matters in the key test. The check of `medium.value()` and the copy of the record come before the introduction is hidden, so they see the same state as today. Hiding a screen should not touch `questionsPerLevel`, so the comparison after the wait still holds. In the chooser test I also expect `boxes.unscripted` to be 0, which confirms that the "Explanations" box took the queued `BoxAnswer::Ok` rather than a default answer.

I considered splitting the chooser test into one test per button. The present sequence has some value of its own, however: it shows that button 0 still ends the splash after a box has been opened and closed and after a click without effect. Separate tests would lose that, so I keep the sequence and add the missing checks between its steps.

No existing expectation becomes weaker: each one stays in its test or moves into a function that the test calls. The comment at the top of the tests needs a few more lines, because hiding the introduction in the middle of a test looks odd without the reason. The new expectations describe the behaviour that the screens already promise, so I expect the program to satisfy them without any change to it.

@@ -4,6 +4,9 @@
  * test builds a TestProgram from an edition and starts it, then moves time on with
  * program.timers.advance, so timers.ticks counts how many timer ticks actually fired. A chooser
  * edition built by hand shows a set of buttons instead, and the test checks what three of them do.
+ *
+ * Each handover is checked on both screens, before and after it. The introduction is then hidden
+ * again, as it is once the user moves on, so that a second handover would bring it back to view.
  */
 #include "intro/Form1.h"
 #include "intro/frmSplash.h"
@@ -23,6 +26,33 @@
 void pressKey(Screen& screen) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&screen.widget(), &key);
+}
+
+// While the splash is up, the introduction waits hidden behind it.
+void expectSplashUp(TestProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(program.screens.splash().shown());
+    EXPECT_FALSE(program.screens.form1().shown());
+}
+
+// After the handover the introduction is shown, and the splash is unloaded with its timer stopped.
+void expectHandedOver(TestProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(program.screens.splash().loaded());
+    EXPECT_FALSE(program.screens.splash().shown());
+    EXPECT_FALSE(program.screens.splash().Timer1.enabled());
+    EXPECT_TRUE(program.screens.form1().shown());
+}
+
+// Hides the introduction and moves time on: no tick may fire, and neither screen may come back.
+void expectNoSecondHandover(TestProgram& program, int milliseconds) {
+    SCOPED_TRACE("some time after the handover");
+    const int ticksBefore = program.timers.ticks;
+    program.screens.form1().hide();
+    program.timers.advance(milliseconds);
+    EXPECT_EQ(program.timers.ticks, ticksBefore);
+    EXPECT_FALSE(program.screens.splash().loaded());
+    EXPECT_FALSE(program.screens.form1().shown());
 }
 
 // Editions with test number 1 get the taller splash (5070), whether math or verbal; test numbers 2
@@ -69,13 +99,13 @@
     TestProgram program(edition("vanto4mx"));
     program.start();
     program.timers.advance(2000);
+    expectSplashUp(program, "before the key");
     pressKey(program.screens.splash());
-    EXPECT_TRUE(program.screens.form1().shown());
-    EXPECT_FALSE(program.screens.splash().loaded());
+    expectHandedOver(program, "after the key");
     EXPECT_TRUE(program.screens.form1().medium.value());
 
     const Module1 before = program.record;
-    program.timers.advance(10000);
+    expectNoSecondHandover(program, 10000);
     EXPECT_EQ(program.timers.ticks, 0);
     EXPECT_EQ(program.record.questionsPerLevel, before.questionsPerLevel);
 }
@@ -86,18 +116,17 @@
     TestProgram program(edition("vanto2v"));
     program.start();
     program.timers.advance(5499);
-    EXPECT_TRUE(program.screens.splash().shown());
-    EXPECT_FALSE(program.screens.form1().shown());
+    expectSplashUp(program, "one millisecond before the timer is due");
+    EXPECT_EQ(program.timers.ticks, 0);
     program.timers.advance(1);
-    EXPECT_FALSE(program.screens.splash().loaded());
-    EXPECT_TRUE(program.screens.form1().shown());
-    program.timers.advance(20000);
+    expectHandedOver(program, "when the timer is due");
     EXPECT_EQ(program.timers.ticks, 1);
+    expectNoSecondHandover(program, 20000);
 }
 
 // sectionKind 2 with testNumber 0 is the chooser: the caption names QUR and every button in qurbut
-// is visible.
-TEST(Splash, ChooserModeOffersNineButtonsThatAllLeadToTheIntroduction) {
+// is visible. Of the three buttons clicked here, button 0 alone ends the splash.
+TEST(Splash, ChooserModeOffersNineButtonsAndTheFirstLeadsToTheIntroduction) {
     Edition chooser;
     chooser.sectionKind = 2;
     chooser.testNumber = 0;
@@ -109,20 +138,26 @@
         EXPECT_TRUE(button->visible());
     EXPECT_EQ(splash.qurbut[0]->caption(), QStringLiteral("QUR Math 1 (FREE)"));
 
-    // The Ok answer is queued before the click; button 3 then shows one "Explanations" box and
-    // leaves the splash up, button 1 changes nothing, and button 0 closes the splash and shows the
-    // introduction with no tick afterwards.
+    expectSplashUp(program, "before any button");
+
+    // The Ok answer is queued before the click; button 3 then shows one "Explanations" box, which
+    // takes that answer, and leaves the splash up.
     program.boxes.answerNext(BoxAnswer::Ok);
     splash.qurbut[3]->click();
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_EQ(program.boxes.shown[0].request.title, QStringLiteral("Explanations"));
-    splash.qurbut[1]->click(); // does nothing
-    EXPECT_TRUE(splash.shown());
+    EXPECT_EQ(program.boxes.unscripted, 0);
+    expectSplashUp(program, "after button 3");
 
+    // Button 1 does nothing: it opens no further box and leaves both screens as they are.
+    splash.qurbut[1]->click();
+    EXPECT_EQ(program.boxes.shown.size(), 1u);
+    expectSplashUp(program, "after button 1");
+
+    // Button 0 closes the splash and shows the introduction, with no tick afterwards.
     splash.qurbut[0]->click();
-    EXPECT_FALSE(splash.loaded());
-    EXPECT_TRUE(program.screens.form1().shown());
-    program.timers.advance(10000);
+    expectHandedOver(program, "after button 0");
+    expectNoSecondHandover(program, 10000);
     EXPECT_EQ(program.timers.ticks, 0);
 }
 
